The tests for empty process sections promise that such a process is kept wherever it stands and that the exports write it again. Today the only example is an empty process at the very end, and no PC Orv source is written out and read back. A reader that loses an empty process once another section follows it, or files the next section's entry under the wrong number, would pass. Please cover an empty process followed by one with an entry, for the extract, the export file and both source formats, and cover the PC Orv source export as well.

The comment at the top of the file states a broad rule: a process section without entries is a process all the same, first, middle or last, every reader keeps it, and the exports write it again. The tests below it are narrower. Both positive tests build their sources with the empty process at the end, and both expect the same list of processes, "0,1,2,3".

The end is the easiest position to get right by accident. After an empty last process nothing else in the process tables can go wrong: no later section can take its number, and no later entry can be filed under it. An empty process followed by a filled one exercises different behaviour, because the reader has to finish a section in which it found nothing and then start another one correctly.

There is a second gap in the source test. It imports a source, checks the processes and plays LOOK, and then it stops. The extract test goes further: it writes the adventure as an extract and as an export file and reads both back. The program also has ExportPcSource, so the words "the exports write it again" are not backed by a check for that writer.

I add a filled process 4 behind the empty process 3. An empty process 4 would be simpler to write, but it would only show that two numbers survive. With an entry in process 4 I can also show where that entry ends up, and the game itself can give the answer.

The entry I choose is LOOK with DESC, because the tests already look for the location's description after LOOK. In one variant LOOK calls process 3 before its own DESC, which repeats the existing call with a section now following. In the other variant LOOK calls process 4 and has no DESC of its own. The description can then only come through process 4, so an entry filed under process 3 would leave LOOK without its answer.

I considered checking this with a query on the table of entries. That would tie the test to the meaning of its columns, whereas playing the game checks what an author would notice. The list from processes() still pins the numbers, and the two checks complement each other.

For the extract I add a small helper, HutWithEmptyMiddleProcess, which builds on HutWithEmptyLastProcess with a count of 5. The order inside it matters. Replaced changes all occurrences of its search text, so the call has to be put into LOOK's entry before the section for process 4 arrives with the same entry text. In the opposite order process 4 would call itself.

Take HutWithEmptyMiddleProcess(4) as an example. Its count line says 5, process 3 is empty, process 4 holds the LOOK entry, and the expected list is "0,1,2,3,4". Against the present fixed expectation "0,1,2,3" this hut would fail even when it is read correctly. The expected list therefore has to travel with each case. HutWithEmptyLastProcess(true) keeps its old expectation of "0,1,2,3".

The check on the count line of the written extract has to follow the case too. At present it accepts either one exact spelling of the line with 4 or a single match of "^Processes +4$". The pattern already covers the exact spelling, so I keep only the pattern and derive the number from the expected list. For "0,1,2,3" there are three commas, which gives 4, and for "0,1,2,3,4" the pattern asks for 5. Exactly one matching line is required in both cases.

In the source test the two formats share the process syntax the test uses, so a table of places can serve both readers. Each row gives the sections put before the end comment, the entry that replaces the page's LOOK, and the list to expect. An empty entry leaves the page's LOOK as it is, which is the old uncalled case. For a middle row the inserted text is "/PRO 3", "/PRO 4" and "LOOK _ DESC". Its single blanks keep it from matching the spaced-out LOOK of either page, so the later replacement reaches only the page's own entry.

The written source is checked for the PC Orv reader only. The ACE export target gets the same file from this writer, so a second round for it would add no other output. An adventure that came from a PC Orv source is also the fairest input, since its condacts and texts were accepted by that format in the first place. The result is read back from the file that was written, so its encoding is part of the check.

File names need some care because the loops run more often now. An import into an existing database asks before it replaces it, so every case has its own game name, and the read-back "again.tqx" is deleted at the end of each round. The extract test already deletes its read-back games in this way.

The two test names say "EmptyLast", which would no longer be true, so I drop "Last" from both, and I mend the comments above them and at the top. Anyone who selects these tests by their full names has to use the new ones. An empty first process stays outside this work: it would mean emptying a section that the example pages fill themselves, and the tests would then depend much more on the wording of those pages.

What remains to be confirmed by running the tests is mainly the new ground. The blank line between the entry of process 4 and the closing dashes should be accepted, as blank lines are normal in this layout, and the source writer should put out "/PRO 3" although it has no entries. Both follow from the rule the file states, and if either fails, the test has found exactly the kind of loss it is meant to find.

@@ -1,7 +1,8 @@
 // A process section without entries is a process all the same, first,
 // middle or last: every reader keeps it, an entry may call it, the exports
 // write it again, and the game plays. The examples of the format pages,
-// with an empty last process added, are the sources.
+// with an empty process added, last or before one with an entry, are the
+// sources.
 
 #include "ExtractFixture.h"
 
@@ -53,6 +54,20 @@
     return hut;
 }
 
+// The hut with a PROCESS 4 behind the empty PROCESS 3, whose one entry
+// describes the location to LOOK. LOOK's own entry calls process `calls`: 3
+// before its DESC, or 4 in place of it.
+QString HutWithEmptyMiddleProcess(int calls)
+{
+    const QString entry = u"LOOK  _          DESC"_s;
+    QString hut = HutWithEmptyLastProcess(calls == 3, 5);
+    // Before process 4 is there, whose entry is the same text.
+    if (calls == 4)
+        hut = Replaced(hut, entry, u"LOOK  _          PROCESS        4"_s);
+    return Replaced(hut, u"GRAPHICS DATA\n"_s,
+                    u"PROCESS   4\n-----------\n\n"_s + entry + u"\n\n"_s + Dashes + u"\n\n\nGRAPHICS DATA\n"_s);
+}
+
 class EmptyProcess : public ExtractTest
 {
 protected:
@@ -117,16 +132,25 @@
     QString status;
 };
 
-// The extract page's hut with an empty last process, called by LOOK or not:
-// both import with process 3, play, and come back whole through the
+// The extract page's hut with an empty process 3, last (called by LOOK or
+// not) or before a process 4 (LOOK calls the one or the other): each
+// imports with all its processes, plays, and comes back whole through the
 // extract and the export file.
-TEST_F(EmptyProcess, TheExtractsEmptyLastProcessIsKept)
-{
-    for (const bool called : {true, false}) {
-        SCOPED_TRACE(called ? "called" : "not called");
-        const QString game = called ? u"called.tqx"_s : u"alone.tqx"_s;
-        ASSERT_EQ(extract(HutWithEmptyLastProcess(called), game).toStdString(), "") << status.toStdString();
-        EXPECT_EQ(processes(tempPath(u"games/"_s + game)), u"0,1,2,3"_s);
+TEST_F(EmptyProcess, TheExtractsEmptyProcessIsKept)
+{
+    const struct
+    {
+        QString game, text, held;
+    } cases[] = {
+        {u"called.tqx"_s, HutWithEmptyLastProcess(true), u"0,1,2,3"_s},
+        {u"alone.tqx"_s, HutWithEmptyLastProcess(false), u"0,1,2,3"_s},
+        {u"middlecalled.tqx"_s, HutWithEmptyMiddleProcess(3), u"0,1,2,3,4"_s},
+        {u"nextcalled.tqx"_s, HutWithEmptyMiddleProcess(4), u"0,1,2,3,4"_s},
+    };
+    for (const auto &[game, text, held] : cases) {
+        SCOPED_TRACE(game.toStdString());
+        ASSERT_EQ(extract(text, game).toStdString(), "") << status.toStdString();
+        EXPECT_EQ(processes(tempPath(u"games/"_s + game)), held);
         EXPECT_TRUE(look(tempPath(u"games/"_s + game)).contains(u"You are in a wooden hut."_s));
 
         // Written again by both exports and read back, process 3 stays.
@@ -137,11 +161,10 @@
         const QStringList exportLines = formats::ProgramExportLines();
         core::CloseDatabase();
         const QStringList again = readLines(tempPath(u"src/again.orx"_s));
-        EXPECT_TRUE(again.contains(u"Processes                               4"_s)
-                    || again.filter(QRegularExpression(u"^Processes +4$"_s)).size() == 1)
+        EXPECT_EQ(again.filter(QRegularExpression(u"^Processes +%1$"_s.arg(held.count(u',') + 1))).size(), 1)
             << again.filter(u"Processes"_s).join(u'|').toStdString();
         EXPECT_EQ(extract(again.join(u"\r\n"_s) + u"\r\n"_s, u"again.tqx"_s).toStdString(), "") << status.toStdString();
-        EXPECT_EQ(processes(tempPath(u"games/again.tqx"_s)), u"0,1,2,3"_s);
+        EXPECT_EQ(processes(tempPath(u"games/again.tqx"_s)), held);
         EXPECT_TRUE(look(tempPath(u"games/again.tqx"_s)).contains(u"You are in a wooden hut."_s));
         QFile::remove(tempPath(u"games/again.tqx"_s));
 
@@ -151,7 +174,7 @@
             tempPath(u"games/file.tqx"_s), r);
         ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
         core::CloseDatabase();
-        EXPECT_EQ(processes(tempPath(u"games/file.tqx"_s)), u"0,1,2,3"_s);
+        EXPECT_EQ(processes(tempPath(u"games/file.tqx"_s)), held);
         EXPECT_TRUE(look(tempPath(u"games/file.tqx"_s)).contains(u"You are in a wooden hut."_s));
         QFile::remove(tempPath(u"games/file.tqx"_s));
     }
@@ -186,10 +209,24 @@
     }
 }
 
-// The PC Orv and ACE pages' examples with an empty /PRO 3 at the end,
-// called by LOOK or not: process 3 is kept and the game plays.
-TEST_F(EmptyProcess, ASourcesEmptyLastProcessIsKept)
-{
+// The PC Orv and ACE pages' examples with an empty /PRO 3, last or before a
+// /PRO 4 with an entry: every process is kept and the game plays, for PC Orv
+// also when the source is written again and read back.
+TEST_F(EmptyProcess, ASourcesEmptyProcessIsKept)
+{
+    const QString calls3 = u"LOOK _ PROCESS 3\n         DESC"_s;
+    const QString middle = u"/PRO 3\n/PRO 4\nLOOK _ DESC\n"_s;
+    const struct
+    {
+        // The sections put before the end, and the entry put in place of the
+        // page's LOOK (empty: the page's own stays).
+        QString name, sections, entry, held;
+    } places[] = {
+        {u"called.tqx"_s, u"/PRO 3\n"_s, calls3, u"0,1,2,3"_s},
+        {u"alone.tqx"_s, u"/PRO 3\n"_s, QString(), u"0,1,2,3"_s},
+        {u"middlecalled.tqx"_s, middle, calls3, u"0,1,2,3,4"_s},
+        {u"nextcalled.tqx"_s, middle, u"LOOK _ PROCESS 4"_s, u"0,1,2,3,4"_s},
+    };
     const struct
     {
         formats::SourceKind kind;
@@ -201,15 +238,33 @@
          u"You stand in a walled garden."_s},
     };
     for (const auto &reader : readers) {
-        for (const bool called : {true, false}) {
-            SCOPED_TRACE(reader.page.toStdString() + (called ? " called" : " not called"));
-            QString text = Replaced(PageExample(reader.page), reader.end + u"\n"_s, u"/PRO 3\n"_s + reader.end + u"\n"_s);
-            if (called)
-                text = Replaced(text, reader.look, u"LOOK _ PROCESS 3\n         DESC"_s);
-            const QString game = u"source"_s + QString::number(int(reader.kind)) + (called ? u"c.tqx"_s : u"n.tqx"_s);
+        for (const auto &[name, sections, entry, held] : places) {
+            SCOPED_TRACE(reader.page.toStdString() + " " + name.toStdString());
+            QString text = Replaced(PageExample(reader.page), reader.end + u"\n"_s, sections + reader.end + u"\n"_s);
+            if (!entry.isEmpty())
+                text = Replaced(text, reader.look, entry);
+            const QString game = u"source"_s + QString::number(int(reader.kind)) + name;
             ASSERT_EQ(source(text, game, reader.kind).toStdString(), "") << status.toStdString();
-            EXPECT_EQ(processes(tempPath(u"games/"_s + game)), u"0,1,2,3"_s);
+            EXPECT_EQ(processes(tempPath(u"games/"_s + game)), held);
             EXPECT_TRUE(look(tempPath(u"games/"_s + game)).contains(reader.answer));
+
+            // The ACE target gets the same file from the one source writer.
+            if (reader.kind != formats::SourceKind::PcOrv)
+                continue;
+            const QString written = tempPath(u"src/again.sce"_s);
+            const QString again = tempPath(u"games/again.tqx"_s);
+            openDatabase(tempPath(u"games/"_s + game));
+            RecordingReporter w;
+            QString error;
+            ASSERT_TRUE(formats::ExportPcSource(written, w, &error)) << error.toStdString();
+            core::CloseDatabase();
+            RecordingReporter r;
+            const formats::ImportResult result = formats::ImportPcSource(written, again, reader.kind, r);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
+            core::CloseDatabase();
+            EXPECT_EQ(processes(again), held);
+            EXPECT_TRUE(look(again).contains(reader.answer));
+            QFile::remove(again);
         }
     }
 }
